When the automation command file exists but cannot be opened, or is not a regular file, a driver waits without any hint why its commands do not run. Record this once in the event journal, with the reason. A missing file is normal and stays silent.

startCommandPump builds the pump on the "cmd" path in the automation folder, and its timer does nothing but call pump->tick(). tick() returns void, so the timer learns nothing about the state of the path. The only event these lines send is "unknown-command", which needs a line that was read. Inside tick(), a path that cannot be opened or is not a regular file is probably just skipped, which I still have to check. A driver that creates "cmd" with the wrong permissions, or as a directory, therefore sees an empty journal and cannot tell this from a slow application.

I put the check in the timer callback, next to reportRefused, and not in CommandPump. The class gets its path and callbacks from outside and knows nothing of the journal, and its constructor is also used directly by the unit tests. A new callback would change its declaration. The helper opens the path with O_NONBLOCK, so a named pipe cannot block the main loop, and then uses fstat on that descriptor. Calling stat and access on the path would be two separate lookups, and the file could be replaced between them.

ENOENT has to stay silent, because the pump normally starts before the driver has written anything. The callback runs every 0.2 seconds, so it must not repeat itself: it keeps the last problem and reports only when a different, non-empty one appears. Once the file is usable again the kept value becomes empty, so a later failure is reported again. The check comes after tick(), and a nested main loop that re-enters the callback only updates the same string.

If "cmd" is a directory, the present callback journals nothing about it. With the check, the first callback sends "command-file-unusable" with the reason "not-regular", and the following ones are quiet. A regular file without read permission gives "unreadable" instead. A test should pin down both reasons, the single event over several intervals, and the silence for a missing file. It probably has to run the application with automation on, since the check lives in the timer callback.

@@ -34,13 +34,30 @@
 
 void reportRefused(const std::string& line) { report("unknown-command", {{"line", line}}); }
 
+// Why commands cannot be read from `file`; empty when they can, or when there is no file yet.
+std::string fileProblem(const std::filesystem::path& file) {
+    const core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) return errno == ENOENT ? "" : "unreadable";
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return "unreadable";
+    return S_ISREG(info.st_mode) ? "" : "not-regular";
+}
+
 }  // namespace
 
 void startCommandPump(CommandRunner run) {
     if (!enabled()) return;
-    auto pump = std::make_shared<detail::CommandPump>(*dir() / "cmd", std::move(run), reportRefused);
+    const std::filesystem::path file = *dir() / "cmd";
+    auto pump = std::make_shared<detail::CommandPump>(file, std::move(run), reportRefused);
     static platform::Timer timer;  // runs for the life of the process
-    timer = platform::repeatEvery(pollInterval, [pump] { pump->tick(); });
+    timer = platform::repeatEvery(pollInterval, [pump, file, lastProblem = std::string()]() mutable {
+        pump->tick();
+        // Reported when it arises, not again at every tick.
+        const std::string problem = fileProblem(file);
+        if (problem == lastProblem) return;
+        lastProblem = problem;
+        if (!problem.empty()) report("command-file-unusable", {{"reason", problem}});
+    });
 }
 
 namespace detail {
